The frame counter in the C interface tests, count_frames, accepts streams it should reject. A final frame that is cut short still counts as whole, and one to three stray bytes at the end are ignored. A header with a bitrate or rate index that has no usable table entry makes it loop forever or read outside its tables. Such streams should give SIZE_MAX, so that a damaged stream fails a test cleanly. Tests should pin this down, and the one-sample flush and the reset reference stream should be checked for whole frames too.

count_frames walks a stream from header to header and returns SIZE_MAX when a position lacks the sync bits. That result is meant to say that the stream is not a clean run of frames. The loop, however, only runs while at + 4 <= stream.size(), and it adds the frame length to at without comparing that length with the bytes that remain. Each frame's length is therefore confirmed only by the sync bits of the frame after it, and the last frame has no successor to confirm it.

Take 192 kbit/s at 48000 Hz, where every frame is 576 bytes and three frames make 1728. If the last byte is missing, the present loop reaches at = 1152, finds a valid header, adds 576 and leaves with at = 1728 against a size of 1727. It returns 3, the same as for the intact stream. If only three bytes of the third frame remain, the loop stops before looking at them and returns 2, so the leftover bytes go unnoticed. A test that compares only the count can miss either kind of damage.

The second weakness is in the table lookups. kbps has 15 entries, but the index is four bits wide, so index 15 reads past the end. rates has three entries, and rate index 3 does the same. Bitrate index 0 is inside the table but holds 0, so the computed length is just the padding bit. With a third header byte of 0x04 the length is 0, at never moves, and the loop spins while frames keeps growing. A test helper should report a broken header as a failure, not hang or have undefined behaviour.

I let the loop run while at < stream.size(), so that it ends normally only when the frames cover the stream exactly. At each position I take the number of bytes left and reject fewer than four before touching the header. Then I reject the three unusable index values before either table is read, and finally a length greater than what is left. For the 1727-byte stream, 575 bytes are left at 1152 and the length is 576, so the result becomes SIZE_MAX. The three-byte remainder gives SIZE_MAX as well, and so does the 0x04 header, at once. An empty stream still returns 0, because the loop body is never entered.

An alternative would be to keep the loop and compare at with stream.size() after it. That would catch the cut and the stray bytes, but it does nothing for the header that never advances or for the reads outside the tables. Adding a sixteenth bitrate entry and a fourth rate would avoid those reads, but a zero placeholder rate would then be a division by zero. Checking inside the loop handles these cases in one place and keeps SIZE_MAX as the single answer for a bad stream.

The helper now has behaviour that intact streams never exercise, so it needs a test of its own. I encode 2 * kFrame samples at 192 kbit/s and 48000 Hz, which with the 481-sample delay gives three frames and 1728 bytes, and I expect a count of 3. Cutting 1, 573 or 575 bytes covers a nearly whole frame, a remainder shorter than a header and a single stray byte. Writing 0x04, 0xF4 and 0xAC as the third byte of the last header covers bitrate index 0, bitrate index 15 and rate index 3.

Two existing checks gain from the stricter helper. The one-sample flush is checked only for a size of 627 bytes, which says nothing about whether the header describes a frame of that size, so I also expect those bytes to count as exactly one frame. In the reset test, expected is the reference for the later rounds. Its 3000 samples plus 481 need four frames of 1152, so I assert that count before anything is compared with it.

The main risk is that the stricter end condition rejects a valid stream. The public header says that encode and flush write whole frames, and the length formula already includes the padding bit, so every intact stream should end exactly on a frame boundary. Existing tests that count frames should therefore probably get the same numbers as before. Only the tests change, so no host of the library notices anything.

@@ -114,20 +114,26 @@
     return stream;
 }
 
-// Counts Layer II frames by walking their headers and returns SIZE_MAX at the first position
-// without the sync bits. Each frame is 144000 * kbit/s / rate bytes plus its padding bit: 192
-// kbit/s at 44100 Hz gives 626 or 627.
+// Counts Layer II frames by walking their headers and returns SIZE_MAX unless whole frames fill the
+// stream to its last byte: at a position without the sync bits, at a header whose indices give no
+// length, and at a frame that is cut short. Each frame is 144000 * kbit/s / rate bytes plus its
+// padding bit: 192 kbit/s at 44100 Hz gives 626 or 627.
 std::size_t count_frames(const std::vector<std::uint8_t>& stream) {
     std::size_t frames = 0;
-    for (std::size_t at = 0; at + 4 <= stream.size(); ++frames) {
-        if (stream[at] != 0xFF || (stream[at + 1] & 0xF0) != 0xF0) return SIZE_MAX;
+    for (std::size_t at = 0; at < stream.size(); ++frames) {
+        const std::size_t left = stream.size() - at;
+        if (left < 4 || stream[at] != 0xFF || (stream[at + 1] & 0xF0) != 0xF0) return SIZE_MAX;
         static const int kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
         static const int rates[3] = {44100, 48000, 32000};
         // The bitrate index is the upper four bits of the third header byte, the rate index bits 2
         // to 3 and the padding flag bit 1.
-        const int bitrate = kbps[stream[at + 2] >> 4];
-        const int rate = rates[(stream[at + 2] >> 2) & 3];
-        at += static_cast<std::size_t>(144000 * bitrate / rate + ((stream[at + 2] >> 1) & 1));
+        const int bitrate_index = stream[at + 2] >> 4;
+        const int rate_index = (stream[at + 2] >> 2) & 3;
+        if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return SIZE_MAX;
+        const std::size_t length = static_cast<std::size_t>(144000 * kbps[bitrate_index] / rates[rate_index] +
+                                                            ((stream[at + 2] >> 1) & 1));
+        if (length > left) return SIZE_MAX;
+        at += length;
     }
     return frames;
 }
@@ -178,6 +184,27 @@
     }
 }
 
+TEST(CApi, FrameCountTakesWholeFramesOnly) {
+    // 192 kbit/s at 48000 Hz gives 576 bytes per frame, never padded; 2304 samples and the delay
+    // need three frames.
+    const zuvo_mpa_settings settings{ZUVO_MPA_STEREO, 192, 48000, nullptr, nullptr};
+    const auto whole = encode_c(settings, noise(2 * kFrame, 2, 5), 1000);
+    ASSERT_EQ(whole.size(), 3 * 576u);
+    EXPECT_EQ(count_frames(whole), 3u);
+    // The last frame one byte short, then only three bytes and one byte of it.
+    for (const unsigned cut : {1u, 573u, 575u}) {
+        auto stream = whole;
+        stream.resize(whole.size() - cut);
+        EXPECT_EQ(count_frames(stream), SIZE_MAX) << cut << " bytes cut";
+    }
+    // The last header with bitrate index 0, bitrate index 15 and rate index 3.
+    for (const int third_byte : {0x04, 0xF4, 0xAC}) {
+        auto stream = whole;
+        stream[2 * 576 + 2] = static_cast<std::uint8_t>(third_byte);
+        EXPECT_EQ(count_frames(stream), SIZE_MAX) << "third header byte " << third_byte;
+    }
+}
+
 TEST(CApi, EveryResultIsReachableAndNamed) {
     int error = 1;
     zuvo_mpa_settings good{ZUVO_MPA_JOINT_STEREO, 192, 44100, nullptr, nullptr};
@@ -278,6 +305,8 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(zuvo_mpa_flush(e, out.data(), out.size(), &written), ZUVO_MPA_OK);
     EXPECT_EQ(written, 627u) << "one sample and the delay fill one frame";
+    // The header must describe a frame of just that length.
+    EXPECT_EQ(count_frames({out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)}), 1u);
     zuvo_mpa_destroy(e);
     // destroy accepts null, and the queries on null return 0.
     zuvo_mpa_destroy(nullptr);
@@ -312,6 +341,8 @@
     // A single block of 3000 followed by a zero-length call equals one encode call, the reference
     // for every round below.
     const auto expected = encode_c(settings, pcm, 3000);
+    // ceil((3000 + 481) / 1152) = 4, so the reference itself is known to be whole.
+    ASSERT_EQ(count_frames(expected), 4u);
     int error = 0;
     zuvo_mpa_encoder* e = zuvo_mpa_create(&settings, &error);
     ASSERT_NE(e, nullptr);
